The caption sets depend on rules that the compiler does not enforce. If a table loses a text or the comma after it, the file still compiles, but later captions move up a row and About1 is null. A skipped member such as IsoCode, or a Code that no longer leads to the next language, also compiles.

The build should stop with a message naming the set or menu constant when a member or text is missing or empty, when Languige1 does not read "Language", or when a Code or menu constant leads to the wrong set. Captions and language switching must stay as they are.

The three caption tables are constant aggregates, and their texts are tied to TCaptionRow by position alone. The comment above EnglishCaptions states the weak spot: a string too many is a compile error, but a string too few is accepted. The missing tail of a std::array is value-initialised, so the last row, About1, becomes a null pointer while every caption after the gap sits one row too early.

Take a lost comma as the example. The comment says that "Neighbour" is entry 14. If the comma after it disappears, the compiler joins it with the following literal, so entry 14 holds both texts and the table has 46 strings instead of 47. Today that compiles. The window then shows wrong captions from row 14 onwards, and whoever reads About1 receives null. I want the same mistake to stop the build.

The members before Texts have a similar gap. Designated initializers may leave a member out, in which case a string becomes null and Label3Left becomes 0. A compiler may warn about this, but the language accepts it. Someone who copies a table to start a new one can easily lose a member in this way.

The third rule concerns the cycle. The Code of each set must be a value that CaptionSetAfter compares against, and it must lead to the right neighbour. The Ukrainian set is the tempting place for a mistake, because its Code is "ua" while its IsoCode is "uk". If somebody makes the two equal, "uk" matches none of the comparisons with "en", "ua" and "ru", the function returns nullptr, and the language stays Ukrainian.

All of these are facts about constants, so the compiler can check them. I use static_assert for that. The obstacle is that a const object of a class type like TCaptionSet cannot be read in a constant expression, even when its initializer is constant. The tables therefore have to be constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration: it implies const, and the earlier extern declaration keeps the linkage external. Code that takes the address of a set is not affected.

I considered a run-time check instead, such as testing the tables on the first call of CaptionSetAfter. That would find the mistake only once the program runs, and the function would then need some way to report it. Tagging every string with its enumerator would be stronger, because it would also catch swapped captions, but it means rewriting all 141 table entries. Checking the finished tables gives most of the benefit and leaves the texts untouched.

For completeness, HasEveryText goes through Texts and rejects a null or empty string. One lost entry always leaves a null at the end, so the check does not need to know where the loss happened. HasEveryField does the same for Code, ButtonCaption and IsoCode, and it requires Label3Left to be greater than 0. The present values 117, 99 and 89 all pass, and 0 is exactly what a skipped member yields.

Counting alone misses one case: an entry lost in one place and an extra one added in another. The total is still 47, but the rows between the two places are shifted. The comment above RussianCaptions notes that Languige1 reads "Language" in all three sets, which makes that row a useful fixed point. HasLanguageRow compares it and so catches a shift that passes through that row. A shift that lies entirely on one side of it, or two swapped captions elsewhere, still compiles, and the opening comment should not promise more than that.

For the cycle, the comparisons have to run in the compiler too. CaptionSetAfter takes a const std::string&, and it is neither declared constexpr nor mine to redeclare, since the header owns its signature. I therefore move the comparisons into a constexpr function NextSet that takes a std::string_view, and CaptionSetAfter simply forwards to it. Having one set of comparisons matters here: if the asserts used their own copy, they could pass while the run-time function was wrong.

The forwarding does not change any result. A std::string converts to a std::string_view with its full length, and comparing the view with a literal still compares characters and length. CaptionSetAfter("en") gives &UkrainianCaptions before and after, and CaptionSetAfter("uk") gives nullptr before and after. An empty string and "EN" also keep reaching the final return. The view is used only during the call, so it cannot outlive the string.

With NextSet available, three asserts state that the Code of each set leads to the next set. For a Ukrainian Code of "uk", NextSet returns nullptr, the comparison with &RussianCaptions is false, and the build stops with a message that names UkrainianCaptions. Three more asserts cover Ukraine1CodeBefore, English1CodeBefore and Russian1CodeBefore, because the comment warns that a reordered cycle would send a menu item to the wrong language.

The tests already pin the three steps and the three menu constants at run time, and they should stay. The build checks overlap with them there, but they act earlier, also in a build where nobody runs the tests, and they are stated next to the tables that they protect. No test can show that a broken table is rejected, because such a table does not compile. What the tests should keep pinning is the behaviour of CaptionSetAfter itself, including nullptr for unknown codes.

Some comments have to change with the code. The one above EnglishCaptions says that a string too few goes unnoticed, the one above UkrainianCaptions describes a language that stops changing, and the one on the cycle says that a menu item will go wrong. Each of these now ends in a build error, and the remark about comparing a std::string has to speak of a std::string_view.

One point of layout remains. The word constexpr is longer than const, and the members are aligned with the opening brace, so keeping .Code on the first line would put it out of line with the rest. Moving .Code to its own line at the existing indentation keeps all the members in one column without re-indenting the tables. Anyone who adds a language later adds the same three asserts after the new table and extends the asserts on the cycle.

@@ -4,19 +4,61 @@
  * enum and all three lists must change together. The sets and CaptionSetAfter are tied by the
  * language code: the current code goes in, the set for the next language comes out, and that set's
  * own Code is the one to pass in next time. Nothing here changes at run time, so callers can keep
- * pointers to the sets.
+ * pointers to the sets. The static_asserts after the tables and after the cycle check these ties
+ * while the file compiles. They find a missing text, but two captions swapped by mistake usually
+ * still compile.
  */
 #include "lang/caption_sets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// The functions here are constexpr so that the static_asserts after each table can call them.
+
+// True for a text that is present and not empty. Whatever a table leaves out is null.
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Designated initializers may skip a member without an error: a skipped string becomes null and a
+// skipped Label3Left becomes 0, which no set uses as a real left edge.
+constexpr bool HasEveryField(const TCaptionSet& set) {
+    return IsFilled(set.Code) && IsFilled(set.ButtonCaption) && IsFilled(set.IsoCode) &&
+           set.Label3Left > 0;
+}
+
+// A lost entry or comma moves the later texts up and leaves a null at the end of the array, so it
+// is found here wherever in the table it happened.
+constexpr bool HasEveryText(const TCaptionSet& set) {
+    for (const char* text : set.Texts) {
+        if (!IsFilled(text)) return false;
+    }
+    return true;
+}
+
+// Languige1 reads the same in every set, which makes it a fixed point. If one entry is lost before
+// it and another is added after it, the count is right again, but this row holds a wrong text.
+constexpr bool HasLanguageRow(const TCaptionSet& set) {
+    const char* text = set.Texts[static_cast<std::size_t>(TCaptionRow::Languige1)];
+    return IsFilled(text) && std::string_view(text) == "Language";
+}
+
+} // namespace
 
 // Texts has 47 entries, and the names at the line ends are only a reading aid that the compiler
 // does not check. "Neighbour", for example, is entry 14 because Label13 is the fifteenth
-// enumerator. One string too many fails to compile, but one too few does not: if an entry or the
-// comma after it is lost, later captions move up a row and About1 is left null. Several rows share
-// a text here, such as "Start" for Start2 and Start1, but differ in the other sets, so they cannot
-// be merged. In Qt menu texts an ampersand marks the next letter as the access key.
-const TCaptionSet EnglishCaptions{.Code = "en",
+// enumerator. One string too many fails to compile by itself. If an entry or the comma after it is
+// lost, later captions move up a row and About1 is left null, and the static_assert on HasEveryText
+// after the table stops the build. Several rows share a text here, such as "Start" for Start2 and
+// Start1, but differ in the other sets, so they cannot be merged. In Qt menu texts an ampersand
+// marks the next letter as the access key. The table is constexpr, not just const, because a
+// static_assert could not read it otherwise.
+constexpr TCaptionSet EnglishCaptions{
+                                  .Code = "en",
                                   .ButtonCaption = "EN",
                                   .IsoCode = "en",
                                   .Label3Left = 117,
@@ -70,13 +112,19 @@
                                       "About",             // About1
                                   }};
 
-// The two codes differ only in this set. Code is the program's own "ua", which CaptionSetAfter
-// compares against; IsoCode is the standard "uk" that the toolkit needs to recognise Ukrainian. If
-// Code became "uk", the next step of the cycle would find no match and the language would stop
-// changing. Label3Left goes with the text of Label3: "Повільно" is longer than "Low", so it starts
-// at 99 rather than 117, 18 pixels further left, to end near the same place. Whoever rewords
-// Label3 has to choose this number again.
-const TCaptionSet UkrainianCaptions{.Code = "ua",
+static_assert(HasEveryField(EnglishCaptions),
+              "EnglishCaptions lacks a code, the button caption or Label3Left");
+static_assert(HasEveryText(EnglishCaptions), "EnglishCaptions has a missing or empty text");
+static_assert(HasLanguageRow(EnglishCaptions), "EnglishCaptions has Languige1 out of place");
+
+// The two codes differ only in this set. Code is the program's own "ua", which NextSet compares
+// against; IsoCode is the standard "uk" that the toolkit needs to recognise Ukrainian. If Code
+// became "uk", the next step of the cycle would find no match, and the static_asserts after NextSet
+// would stop the build. Label3Left goes with the text of Label3: "Повільно" is longer than "Low",
+// so it starts at 99 rather than 117, 18 pixels further left, to end near the same place. Whoever
+// rewords Label3 has to choose this number again.
+constexpr TCaptionSet UkrainianCaptions{
+                                    .Code = "ua",
                                     .ButtonCaption = "UA",
                                     .IsoCode = "uk",
                                     .Label3Left = 99,
@@ -130,12 +178,19 @@
                                         "Про програму",         // About1
                                     }};
 
+static_assert(HasEveryField(UkrainianCaptions),
+              "UkrainianCaptions lacks a code, the button caption or Label3Left");
+static_assert(HasEveryText(UkrainianCaptions), "UkrainianCaptions has a missing or empty text");
+static_assert(HasLanguageRow(UkrainianCaptions), "UkrainianCaptions has Languige1 out of place");
+
 // Label3 has its longest text here, "Медленнее", and so the smallest left edge, 89. Low1 reads
 // "Медленно" and Label2 differs from Fast1, although the English and Ukrainian sets use one word
 // for each pair; rewording a menu row therefore does not call for a new Label3Left, while
 // rewording Label3 does. Languige1 reads "Language" in all three sets, so that caption looks the
-// same whichever language is active.
-const TCaptionSet RussianCaptions{.Code = "ru",
+// same whichever language is active. HasLanguageRow relies on this, so translating the row means
+// changing that check too.
+constexpr TCaptionSet RussianCaptions{
+                                  .Code = "ru",
                                   .ButtonCaption = "RU",
                                   .IsoCode = "ru",
                                   .Label3Left = 89,
@@ -189,15 +244,23 @@
                                       "О программе",           // About1
                                   }};
 
+static_assert(HasEveryField(RussianCaptions),
+              "RussianCaptions lacks a code, the button caption or Label3Left");
+static_assert(HasEveryText(RussianCaptions), "RussianCaptions has a missing or empty text");
+static_assert(HasLanguageRow(RussianCaptions), "RussianCaptions has Languige1 out of place");
+
+namespace {
+
 // Takes the code of the language now active and returns the set to apply next. Starting from "en",
 // three steps give Ukrainian, Russian and English again. The menu constants in the header depend
 // on this order: English1CodeBefore is "ru" because "ru" leads to EnglishCaptions here. If the
-// cycle is reordered or gains a language, those constants must change too, or a menu item will
-// switch to the wrong language. The returned pointer refers to a constant of this file and must
-// not be deleted.
-const TCaptionSet* CaptionSetAfter(const std::string& languageCode) {
-    // Comparing a std::string with a literal compares the characters, not the addresses, so a code
-    // built at run time matches as well.
+// cycle is reordered or gains a language, those constants may have to change too; the
+// static_asserts below stop the build while one of them leads to the wrong set. The returned
+// pointer refers to a constant of this file and must not be deleted. The parameter is a
+// std::string_view so that the static_asserts can call the function as well as CaptionSetAfter.
+constexpr const TCaptionSet* NextSet(std::string_view languageCode) {
+    // Comparing a std::string_view with a literal compares the characters, not the addresses, so a
+    // code built at run time matches as well.
     if (languageCode == "en") return &UkrainianCaptions;
     // The tested value is the Code of UkrainianCaptions, not its IsoCode; passing "uk" falls
     // through to the null return.
@@ -209,4 +272,30 @@
     return nullptr;
 }
 
+} // namespace
+
+// The Code of each set has to lead to the next set. If a Code or a comparison in NextSet changed
+// alone, the language button would stop at one language or skip another.
+static_assert(NextSet(EnglishCaptions.Code) == &UkrainianCaptions,
+              "the Code of EnglishCaptions must lead to UkrainianCaptions");
+static_assert(NextSet(UkrainianCaptions.Code) == &RussianCaptions,
+              "the Code of UkrainianCaptions must lead to RussianCaptions");
+static_assert(NextSet(RussianCaptions.Code) == &EnglishCaptions,
+              "the Code of RussianCaptions must lead to EnglishCaptions");
+
+// A Language menu item takes one step from its constant, so that step has to end at the language
+// the item is named after.
+static_assert(NextSet(Ukraine1CodeBefore) == &UkrainianCaptions,
+              "Ukraine1CodeBefore must lead to UkrainianCaptions");
+static_assert(NextSet(English1CodeBefore) == &EnglishCaptions,
+              "English1CodeBefore must lead to EnglishCaptions");
+static_assert(NextSet(Russian1CodeBefore) == &RussianCaptions,
+              "Russian1CodeBefore must lead to RussianCaptions");
+
+// The cycle as the rest of the program calls it. It has no comparisons of its own, so what the
+// static_asserts above establish for NextSet holds here too.
+const TCaptionSet* CaptionSetAfter(const std::string& languageCode) {
+    return NextSet(languageCode);
+}
+
 } // namespace quorvel
